Menu validation should survive a failing source without handing on misleading facts. Today an exception from the browser's window, mode or shown-set callback leaves `BrowserMenuState::fillMenuState` altogether, so nothing after it is filled in. An exception while a set's facts are read can also leave a set that looks idle although its connections were never counted, and the program-wide connection facts can end up half-written too. A failure in any of these should be contained and reported like the other parts, and should leave the fields of that group as they were. Results when nothing throws must not change.

`BrowserMenuState::fillMenuState` is meant to tolerate failure. The comment above the shown-set step says that a failing part leaves the values it did not fill as they were and that the menu still shows, with fewer items enabled. The engine and pane calls go through `guarded` for that purpose. The three callbacks in `fBrowser` do not: `fBrowser.window()` and `fBrowser.mode()` are called in the open, and `fBrowser.displayedSet()` is evaluated in the condition of the `if`, before `guarded` is entered. An exception from any of them therefore leaves the whole function.

Take a window callback that works, a mode callback that throws and a shown set of type 6. Under the present lines `visible`, `browserKey` and `hasSheet` are written, then the exception goes to the caller. `hasSet` stays false in a fresh `MenuState`, the panes are not asked, and `fillProgramFacts` does not run. `EngineCommandTargets` calls `fillMenuState` directly, so it probably has to deal with that exception itself, and I would not count on it doing so. With the mode read guarded, `mode` keeps its value of 0, and the set, the panes and the program facts are still gathered.

The second weakness is in `EngineMenuFacts::fillSetFacts`. It writes `hasSet` and `setType` first, then the paused flag and the queued count, and only then asks the network manager for connections. The outer guard contains an exception from one of the later reads, but by then the state already claims that a set is shown. Suppose the set has type 6, is paused, has 12 queued articles, and `numConnections` throws. Today the snapshot says `hasSet` true, `setType` 6, `setPaused` true and `setQueued` 12, with both connection flags still false. That describes a set without connections, although nobody managed to count them.

I prefer to read everything into locals and write only at the end. In the same example the fresh state then keeps `hasSet` false, `setType` 0, `setPaused` false and `setQueued` 0, which is what validation gets when no set is shown. It already has to handle that case, whereas a set with invented idle connections can lead it to a wrong decision. It also fits the promise of fewer enabled items better, since `MenuState::shown()` requires `hasSet`.

There is a difference between a read that throws and a `getValue` that returns false, and I want to keep it. A false return means only that one property is unavailable, and the present code leaves that one field as the caller passed it while still filling the others. So I keep the two results in `pausedRead` and `queuedRead` and test them when writing. Using the locals unconditionally would be shorter, but it would overwrite a passed-in value with false or 0, and that would change a result nobody has asked to change.

The connection facts in `fillProgramFacts` have a smaller version of the same problem. `networkBusy` is written before `numConnections` runs, so an exception there leaves a busy network with neither an active nor a paused connection. Holding the busy answer in a local until the count is done keeps the three fields consistent. I leave the set list count before them and the outbox after them, because each is a single write that cannot be half done.

An alternative is to let every part fill a copy of `MenuState` and copy it back on success. That would cover the set facts without touching their order, but it would also change the panes: a pane that fills two fields and then throws keeps those two today, and the existing comment describes that behaviour. It would also leave `fillSetFacts` half-writing for anyone who calls it directly. Ordering the reads inside the engine's functions fixes the cause where it arises and leaves the pane loop alone.

For the window I read visibility, key state and sheet into locals inside the guard. The sheet matters most: if the lookup failed after `visible` had been written, the state would describe a visible window without a sheet, although a sheet might be up. An unset callback and one that answers null still leave the fields untouched. The shown-set callback moves under the guard that already covers its facts, with the same message, because from the menu's point of view both are one failure. The window and the mode get messages of their own, so that a report tells which callback failed.

A caller can notice two things. `fillMenuState` no longer lets an exception from these callbacks through, assuming `guarded` stops every exception type, which I still have to check in its header. And a set whose facts cannot be read completely no longer appears as a set at all. `fillSetFacts` itself still throws when called directly, but it leaves the state as it was passed. Without an exception, the same values reach the same fields, and the sequence of window, mode, set, panes and program facts stays.

Tests should make each callback throw in turn and check that the later parts still run, for instance with a pane that sets `hasSelection` and a fake `MenuEngineFacts` that sets `setListCount`. For the mode case, `mode` should keep a non-zero value given beforehand, which proves more than the default 0 would. When the shown-set callback throws, `hasSet` should stay false while the pane and the program facts still arrive. The ordering inside `EngineMenuFacts` is harder to test, since it needs a set whose `getValue` throws for `kPropQueuedCount`; a subclass of `CMessageSet` can probably do that, and the check is that `hasSet` and `setPaused` remain untouched.

@@ -2,7 +2,9 @@
  * Gathers the snapshot that menu validation decides from. BrowserMenuState asks its callbacks for
  * the window, the mode and the shown set, then lets the engine facts, the panes and the
  * program-wide facts write into the same MenuState. The order counts: a part that runs later
- * overwrites a field that an earlier one has set.
+ * overwrites a field that an earlier one has set. The window, the mode, the shown set and the
+ * program's connections are each read in full before their fields are written, so a read that
+ * throws leaves no half-filled group behind.
  */
 #include "ui/shell/MenuStateProvider.h"
 
@@ -23,19 +25,24 @@
 
 void EngineMenuFacts::fillSetFacts(CMessageSet& set, MenuState& state)
 {
-    state.hasSet = true;
-    state.setType = set.GetSetType();
+    // Everything is read before anything is written: when a read throws, the state shows no set
+    // rather than one that looks idle because its connections were never counted.
+    const int setType = set.GetSetType();
     bool paused = false;
-    // The local is copied only when getValue reports success, so a failed read leaves the field as
-    // the caller passed it in.
-    if (set.getValue(kPropPaused, 'bool', &paused, sizeof paused))
-        state.setPaused = paused;
+    const bool pausedRead = set.getValue(kPropPaused, 'bool', &paused, sizeof paused);
     std::int32_t queued = 0;
-    if (set.getValue(kPropQueuedCount, 'long', &queued, sizeof queued))
-        state.setQueued = queued;
+    const bool queuedRead = set.getValue(kPropQueuedCount, 'long', &queued, sizeof queued);
     std::int32_t active = 0;
     std::int32_t waiting = 0;
     NetworkManager::sharedNetworkManager().numConnections(&set, active, waiting);
+    state.hasSet = true;
+    state.setType = setType;
+    // A local is copied only when getValue reported success, so a property that cannot be had
+    // leaves its field as the caller passed it in.
+    if (pausedRead)
+        state.setPaused = paused;
+    if (queuedRead)
+        state.setQueued = queued;
     state.setHasActiveConnection = active > 0;
     state.setHasPausedConnection = waiting > 0;
 }
@@ -45,10 +52,12 @@
     if (CMessageSetList* sets = gMessageSets)
         state.setListCount = sets->GetCount();
     const NetworkManager& network = NetworkManager::sharedNetworkManager();
-    state.networkBusy = network.connectionBusy();
+    // Written together with the connection flags, so that the three always agree.
+    const bool busy = network.connectionBusy();
     std::int32_t active = 0;
     std::int32_t paused = 0;
     network.numConnections(nullptr, active, paused);
+    state.networkBusy = busy;
     state.anyActiveConnection = active > 0;
     state.anyPausedConnection = paused > 0;
     // Holds 1 or 0, not a number of articles; validation only tests it for being non-zero.
@@ -75,19 +84,34 @@
 
 void BrowserMenuState::fillMenuState(MenuState& state)
 {
-    // An unset callback and one that answers null count the same: the window's fields stay
-    // untouched.
-    if (kit::WindowController* window = fBrowser.window ? fBrowser.window() : nullptr) {
-        state.visible = window->isVisible();
-        state.browserKey = window->isKeyWindow();
-        state.hasSheet = kit::Sheets::attachedSheet(window) != nullptr;
-    }
-    if (fBrowser.mode)
-        state.mode = fBrowser.mode();
+    // An unset callback, one that answers null and one that throws count the same: the window's
+    // fields stay untouched.
+    guarded(
+        [&] {
+            if (kit::WindowController* window = fBrowser.window ? fBrowser.window() : nullptr) {
+                const bool visible = window->isVisible();
+                const bool key = window->isKeyWindow();
+                const bool hasSheet = kit::Sheets::attachedSheet(window) != nullptr;
+                state.visible = visible;
+                state.browserKey = key;
+                state.hasSheet = hasSheet;
+            }
+        },
+        "Reading the browser window for the menus failed");
+    guarded(
+        [&] {
+            if (fBrowser.mode)
+                state.mode = fBrowser.mode();
+        },
+        "Reading the browser's mode for the menus failed");
     // A failing part leaves the values it did not fill as they were: the
     // menu shows, with fewer items enabled.
-    if (CMessageSet* set = fBrowser.displayedSet ? fBrowser.displayedSet() : nullptr)
-        guarded([&] { fEngine.fillSetFacts(*set, state); }, "Reading the shown set for the menus failed");
+    guarded(
+        [&] {
+            if (CMessageSet* set = fBrowser.displayedSet ? fBrowser.displayedSet() : nullptr)
+                fEngine.fillSetFacts(*set, state);
+        },
+        "Reading the shown set for the menus failed");
     for (MenuStateProvider* pane : fPanes)
         guarded([&] { pane->fillMenuState(state); }, "Reading a pane for the menus failed");
     guarded([&] { fEngine.fillProgramFacts(state); }, "Reading the program's state for the menus failed");
